In `RunningGestures`, `move` and `cancel` rely on bare inner blocks to end a `Dispatch` at the right moment. `move` adds a `for` loop without a step expression, and `cancel` lets a successor be installed only to drop it. Please make both read plainly, so that the stop conditions and the gesture's lifetime are evident. Which gestures receive a move or a cancel must stay the same.

Both functions depend on when a `Dispatch` is destroyed, because that destruction lowers `m_iDispatching` and settles the gestures. Today each of them opens an anonymous block just to place that destruction, and comments have to explain the block. In `move` the block sits inside a `for` with an empty step expression, and the actual advance is split between `next`, a `break` and a final assignment. In `cancel`, leaving the block may install the successor of the cancelled gesture, and the following `reset` then throws that successor away.

For `move`, I put the single guarded call into a local lambda, `handOut`, so that returning from it ends the dispatch. The loop can then be an ordinary `for`: it starts with `get()`, steps with `get()`, and stops when there is no gesture or when the gesture equals `previous`. The check of `m_iDispatching` stays in the body, because inside another event nothing has settled and no second round may run. I considered replacing the identity comparison with a look at `isOver()` before the dispatch ends. I decided against it, because a gesture that is let go and replaced by another during its own move is not necessarily over, and today its replacement still receives the move.

For `cancel`, I record whether the call is the outermost one before the `Dispatch` raises the count, and call `letGo()` while the dispatch is still held. The contract of `letGo()` covers a gesture that is in one of its calls: it goes once the event is over. The cancelled gesture therefore takes its successor with it, and the successor is never installed. Calling `letGo()` unconditionally would be shorter but wrong: a nested cancel leaves the gesture in place today for the outer event to settle, and that has to remain so.

Take a gesture A that hands over to B while it takes a move, with `m_iDispatching` at 0. Under the present lines A moves, `next` is B, B takes the same move, and the loop breaks because `next` is B again. Under the new lines `previous` is A when the step yields B, so B moves; then `previous` is B and the condition ends the loop. If A hands over during `cancel` instead, the present lines put B in place and reset it, while the new lines let A go with B still inside it. Both return true and leave no gesture running. With the count at 1 on entry, neither version drops anything itself.

No signature changes, so callers are unaffected. Tests should pin down that a successor receives the same move exactly once, that a gesture without a handover is moved once, and that `get()` is null after an outermost cancel even when the gesture handed over. A cancel issued from within another event deserves a case too, since that is where `outermost` matters.

@@ -41,19 +41,18 @@
 
 void RunningGestures::move(const PointerSample& pointer)
 {
-    for (Gesture* gesture = get(); gesture;) {
-        {
-            // The inner scope ends the dispatch, and with it settles, before `get` is asked again
-            // below.
-            const Dispatch dispatch(*this);
-            gesture->move(pointer);
-        }
-        // Settled: the one it handed over to takes the same move.
-        Gesture* next = get();
-        // The same gesture again means there was no handover. Inside another event nothing has
-        // settled yet, so the loop stops there too.
-        if (next == gesture || m_iDispatching > 0) break;
-        gesture = next;
+    // Returning from `handOut` ends the dispatch, and with it settles.
+    const auto handOut = [this, &pointer](Gesture& gesture) {
+        const Dispatch dispatch(*this);
+        gesture.move(pointer);
+    };
+    // A successor takes the same move; the same gesture again means there was no handover.
+    Gesture* previous = nullptr;
+    for (Gesture* gesture = get(); gesture && gesture != previous; gesture = get()) {
+        handOut(*gesture);
+        // Inside another event nothing has settled yet.
+        if (m_iDispatching > 0) return;
+        previous = gesture;
     }
 }
 
@@ -101,14 +100,11 @@
 {
     Gesture* gesture = get();
     if (!gesture) return false;
-    {
-        // Leaving this scope settles, which may put a successor in place; the reset below drops
-        // it. The scope also brings the count back to 0 in time for that check.
-        const Dispatch dispatch(*this);
-        gesture->cancel();
-    }
-    // Undone: nothing it handed over to starts.
-    if (m_iDispatching == 0) m_pGesture.reset();
+    const bool outermost = m_iDispatching == 0;
+    const Dispatch dispatch(*this);
+    gesture->cancel();
+    // Undone: nothing it handed over to starts, as its successor goes with it.
+    if (outermost) letGo();
     return true;
 }
 
